The sustained dispatch test does not settle how it ends against the notification thread. It compares the gathered values as soon as the expected counts are reached and the driver's queue is empty, although fetched reports may still be on their way to the subscribers. A surplus report near the end of the run can therefore go unnoticed. If the drain check fails, the test body returns while callbacks can still write into its collectors, which no longer exist. A surplus among the interleaved reports should fail the test reliably, and a failed run should end cleanly without touching dead memory.

The test binds a movement and a button callback for each of three mice, feeds the driver and gathers what arrives in `Collector` objects. The test thread then polls until each collector holds at least as many values as expected, calls `WaitDrained()` and compares whole vectors. Both weaknesses are in how that ending relates to the thread that runs the callbacks.

The first one is the meaning of "drained". The comment above `ASSERT_TRUE(WaitDrained())` says that draining lets surplus values show up. `WaitDrained` only polls the driver's `PendingMessages()` until it is zero, so it speaks about the driver's queue and not about messages that the notification thread has already fetched. A fetched message that is not yet dispatched is in neither the queue nor a collector, and the comparison can start at exactly that moment.

Take a fault that delivers the last of the 2000 movements of one mouse twice. Under the present condition, `moves[i].Size()` reaches 2000 with the first copy and `done()` can return true. If the second copy is already fetched, the queue is empty too, and the test compares 2000 values with 2000 expected ones and passes. If the second copy arrives slightly earlier, the vector holds 2001 values and the test fails. The same fault gives a different verdict depending on scheduling.

The second weakness is lifetime. `moves` and `buttons` are locals of the test body, and the callbacks capture them by reference. `ASSERT_TRUE` returns from the body when `WaitDrained()` gives false, which is precisely the case in which messages are still pending. The rig closes the driver channel only in `TearDown`, after the body has returned. In between, a callback can lock a destroyed mutex and append to a destroyed vector, so an honest failure can turn into a crash or a corrupted later test.

For the first problem I send one closing movement of (1, 1) per mouse once all the reports are generated, and I wait until its value, 0x00010001, is in every movement collector. No report of the run has a positive dy, so the value cannot be mistaken for an earlier one. The closing movements pass through the same driver queue behind the reports, so when they arrive, whatever was queued before them has been dispatched. That relies on messages being handled in queue order, which is the very property this test is about. In the example above, the duplicate then sits before the closing value, and 2002 values are compared with 2001 expected ones, which fails every time.

A fixed sleep after `WaitDrained()` would be the obvious alternative, but it only makes the race rarer and slows every good run. Closing the channel before comparing would also be possible, yet whether that call waits for the thread to finish would still have to be checked. A marker in the stream needs no such knowledge. I keep the count condition for the buttons, because button values go to subscriptions of their own, and I keep the `WaitDrained()` check as well, so no existing check is loosened.

For the second problem I put the six collectors into one object held by a `std::shared_ptr` and let each callback hold a copy of that pointer. The collectors then live as long as either the test body or a bound callback needs them, whichever way the body ends. Stopping the thread on the failing path instead would have to cover each way out of the body, including any fatal check added later. The local names `moves` and `buttons` remain as references, so the comparisons at the end need no change.

Some edge cases deserve a thought. If a movement is lost, the closing value still arrives, so the test goes on to the comparison without using up the 20 seconds. If a button value is lost, the wait runs to its limit as it does today, and the comparison shows the gap. If the closing movement itself is lost, the wait also runs out, and its absence shows because the value is part of `expectedMoves`. A second copy of the closing movement might still arrive too late to be seen, but the interleaved reports before it are covered.

`Contains` scans a collector under its mutex on each poll. With about 2000 values and a pause of 2 milliseconds between polls, that cost should not matter. The search needs `<algorithm>` and the shared ownership needs `<memory>`. I also include `<mutex>` directly, since `Collector` uses it itself. The comments on how the test waits have to follow, because reaching the counts is no longer what ends the wait for the movements.

@@ -1,5 +1,9 @@
 // A sustained run: interleaved reports of several mice reach each subscriber in the
 // driver's order, none lost.
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 #include "dispatch_rig.h"
 
 namespace teskpx::test {
@@ -7,8 +11,9 @@
 
 // Gathers the values delivered to a subscription so that they can be compared with a list built
 // while the reports are generated. Subscriber callbacks append while the test thread polls the
-// sizes, so both go through the mutex. The test binds a movement and a button collector per mouse,
-// feeds the driver, waits for the counts and then compares whole vectors.
+// contents, so both go through the mutex. The test binds a movement and a button collector per
+// mouse, feeds the driver, waits for a closing movement of each mouse and then compares whole
+// vectors.
 struct Collector {
     std::mutex mutex;
     std::vector<uint32_t> values;
@@ -20,21 +25,35 @@
         std::lock_guard lock(mutex);
         return values.size();
     }
+    bool Contains(uint32_t value) {
+        std::lock_guard lock(mutex);
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+};
+
+// The collectors of all three mice, owned jointly by the test body and the callbacks.
+struct Collectors {
+    Collector moves[3];
+    Collector buttons[3];
 };
 
 TEST_F(DispatchTest, InterleavedReportsOfSeveralMiceArriveInOrder) {
     OpenChannel();
     const ULONG numbers[] = {kMouseA, kMouseB, kReceiver};
     constexpr int kPerMouse = 2000;
-    Collector moves[3];
-    Collector buttons[3];
+    // The notification thread runs until TearDown, so a callback may still come after a failed
+    // check has ended this body: each callback keeps the collectors alive.
+    auto collected = std::make_shared<Collectors>();
+    auto& moves = collected->moves;
+    auto& buttons = collected->buttons;
     for (int i = 0; i < 3; ++i) {
         tDevice* mouse = AddRecord(numbers[i], VD_DEVICETYPE_MOUSE);
         // The index is captured by value because the loop variable is gone by the time reports
         // arrive.
-        Bind(mouse, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0, 0, [&, i](const host::EventValue& v) { moves[i].Add(v); });
+        Bind(mouse, VD_EVENT_MOUSE_MOVE, DEMT_MOVEMENT, 0, 0,
+             [collected, i](const host::EventValue& v) { collected->moves[i].Add(v); });
         Bind(mouse, VD_EVENT_MOUSE_BUTTON, DEMT_BUTTON_MASK, 0x1, 0x1,
-             [&, i](const host::EventValue& v) { buttons[i].Add(v); });
+             [collected, i](const host::EventValue& v) { collected->buttons[i].Add(v); });
     }
 
     std::vector<uint32_t> expectedMoves[3];
@@ -56,16 +75,25 @@
         }
     }
 
+    // A closing movement per mouse ends the run. Its dy is positive, which no report above has, so
+    // its arrival shows that everything queued before it has been dispatched.
+    constexpr uint32_t kClosing = 0x00010001;
+    for (int i = 0; i < 3; ++i) {
+        Driver().Move(numbers[i], 1, 1);
+        expectedMoves[i].push_back(kClosing);
+    }
+
     // Running out of time does not fail here; the comparisons below then show what is missing.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Reaching the movement counts would not be enough: a surplus value could still be on its way.
     auto done = [&] {
         for (int i = 0; i < 3; ++i)
-            if (moves[i].Size() < expectedMoves[i].size() || buttons[i].Size() < expectedButtons[i].size())
+            if (!moves[i].Contains(kClosing) || buttons[i].Size() < expectedButtons[i].size())
                 return false;
         return true;
     };
     while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Reaching the counts is not enough: draining first lets surplus values show up too.
+    // This only tells that the driver's queue is empty, not that fetched messages are dispatched.
     ASSERT_TRUE(WaitDrained());
     for (int i = 0; i < 3; ++i) {
         std::lock_guard lock(moves[i].mutex);
